When something goes wrong with a phone task's files, the user gets a wrong explanation or none. If the agent leaves a finish message that can't be read, is too large or isn't valid UTF-8, the task says only that the message is empty. A record with the same trouble vanishes silently. If the task files can't be created, the agent is started anyway. If the tmp folder can't be created, the user is told to move away something that isn't a directory. Please report the real reason in these cases, and don't start an agent without its files.

I start from what processResultFiles can tell its caller. It reads the finish file through platform::readFile, which gives the content or nothing, so the reason for a failed read is gone at once. If the content is there, it is parsed as JSON, and when that gives no object it is kept as text only if it is valid UTF-8. Each way of ending up without a finish message leads to the same failure, whose error says that the message is empty.

That text is right when the agent wrote nothing. It is wrong when the agent did write something that could not be used, and the two need different reactions. An empty message points at the instruction or the model. A file over the read limit, a file that is not a regular file, or a message cut in the middle of a character points at the agent or the disk. The task's folder is removed when the task is over, so nobody can look at the file afterwards. The reason has to be taken while the file still exists.

platform::readFileWithReason already returns the reason and has the same default size limit as readFile, so switching to it accepts the same files as before. I put the reading into one helper, readTaskText, which returns either usable text or a problem. A missing file and an empty file both give neither, because both mean that the agent wrote nothing. That keeps the ordinary empty case as it is, with its present error and no extra cause.

For invalid UTF-8 I also want the position of the first bad byte. A position near the end suggests a message that was cut short, and one near the start suggests another encoding. decodeUtf8At makes this a short loop, which runs only after isValidUtf8 has already said no. Take a finish file with the five bytes E5 AE 8C E6 88, which is 完成 without its last byte. Today the task fails with 异常：finish action的message为空 and processResultFiles sets no cause. With the helper the error is the same and the cause reads 结束消息无法使用: 从第 4 字节起不是有效的 UTF-8 文本（共 5 字节）.

I check UTF-8 before parsing the JSON, whereas the present code parses first. This should not change which messages are accepted, since the JSON parser itself rejects ill-formed UTF-8 and therefore never returns an object for such a file. A file holding {"result_count": 3} still becomes a parsed object, and a file holding plain 完成 still becomes text.

The reason goes into cause and not into error. TaskResult describes cause as one line on why a failed task failed, which is exactly this. The error string is a fixed text that other code or tests probably compare, and changing it would gain little once the cause is precise. I considered using the message member of the agent's result record when the finish file is broken. That would turn a failure into a success on the strength of a second source, which is a different decision from explaining the failure, so I leave it out.

Setting a cause in processResultFiles is not enough, because applyRunResult assigns task.cause afterwards. Without a result record it writes that the agent left no run result, and with a record it copies the record's cause. For a run that finished, the record's cause can come from an earlier failing step, so it would replace the real reason with an unrelated one. A cause that is already set should therefore survive in both branches.

There is one exception. phoneGone and serviceRefused tell the caller that no further task can succeed, and their descriptions in TaskResult promise that the cause says why. If either flag is set, the record's cause must win even over a broken finish file. That is why I compute the two flags first and choose the cause afterwards. An agent that exits with status 0 while reporting a missing phone is unlikely, but the flag and its text should not contradict each other.

The record file needs another route. A task with a finish message succeeds with or without a record, and cause is meant for failed tasks, so TaskResult has no suitable place for the reason. Failing the task would be too harsh, because many instructions probably never ask for a record. I keep the success and print one line on the console from outcome, which has the stream, the file path and the child's output at hand.

That line should not be glued to the agent's last words. If the captured output does not end in a line feed, I write one first. The record is read a second time for this, but only when the task succeeded and has no record, which usually means an empty file. The alternative is a wider return value from processResultFiles. That function has callers outside this class, one of them a fuzz target that passes the two paths and the output, so I leave its signature alone.

The next weakness comes before the agent starts. The TaskFiles constructor creates three empty private files and ignores what writeFileAtomic returns. On a full disk the constructor still ends without setting error, as if all were well. The agent could then work through a whole task on the phone and have nowhere to put its answer. I check each FileResult and set error with the path and the reason, which execute should already turn into a failure before it runs the child, as it does for a folder that cannot be made. The destructor still removes the folder, because the constructor returns normally.

The last wrong explanation is in unsafeTmpMessage. Its default branch says that the path is not a directory and asks the user to move it away. FolderTrust::Missing also falls into that branch, and it is probably what remains when the folder could not be created, for instance in a read-only working directory. There is nothing to move in that case. A case of its own says that the folder cannot be created and points to permissions and disk space. I do not quote an errno text, since createDirectories promises only a bool.

Tests should pin the finish cases through processResultFiles: a missing file and an empty file give the present error and no cause, while the five-byte example gives the cause above. A directory at the finish path should give a cause that carries the read error. For the record, a valid finish message with a non-UTF-8 record should succeed without a record, and the same task run through execute should print one console line.

For applyRunResult I would test a failed task that already has a cause against three inputs: no record, a finished record with a step's cause, and a NoScreenshot record with its own cause. The first two keep the task's cause and the third replaces it. A failed task without a cause must still get the text about the missing run result, with how in the brackets. The failed file creation is harder to provoke in a test, so I would check that path by reading it unless a small full file system is at hand.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -36,6 +38,8 @@
         return head + " 属于其他用户" + tail + "（请删除它，或在自己的目录中运行）\n";
     case platform::FolderTrust::OthersMayWrite:
         return head + " 可被其他用户写入" + tail + "（请执行: chmod go-w " + platform::shellWord(tmp) + "）\n";
+    case platform::FolderTrust::Missing:
+        return head + " 无法创建" + tail + "（请检查当前目录的权限和磁盘空间）\n";
     default:
         return head + " 不是目录" + tail + "（请移走它）\n";
     }
@@ -45,6 +49,56 @@
     if (path.empty()) return "执行失败: tapwright 路径为空（请在 config.ini 的 [vision] 中设置 tapwright_path）";
     if (description.find(path) != std::string::npos) return "执行失败: " + description;
     return "执行失败: " + path + ": " + description;
+}
+
+// The first byte that belongs to no UTF-8 character, counted from 1: near the end for a message
+// that was cut short, near the start for one in another encoding.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto character = platform::decodeUtf8At(text, pos);
+        if (!character.valid) break;
+        pos += character.length;
+    }
+    return pos + 1;
+}
+
+// What the agent left in one of the task's text files. Both are empty when it wrote nothing.
+struct TaskText {
+    std::string text;     // what can be used
+    std::string problem;  // why what is there cannot be used, on one line
+};
+
+TaskText readTaskText(const std::string& path) {
+    TaskText left;
+    // A file that is gone says no more than an empty one.
+    if (!platform::fileExists(path)) return left;
+    auto reading = platform::readFileWithReason(path);
+    if (!reading.content) {
+        left.problem = "无法读取: " + reading.error;
+    } else if (!platform::isValidUtf8(*reading.content)) {
+        left.problem = "从第 " + std::to_string(firstInvalidByte(*reading.content)) +
+                       " 字节起不是有效的 UTF-8 文本（共 " + std::to_string(reading.content->size()) + " 字节）";
+    } else {
+        left.text = std::move(*reading.content);
+    }
+    return left;
+}
+
+// A message that is a JSON object is kept parsed, any other as its text.
+FinishMessage toFinishMessage(std::string text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) return FinishMessage(std::move(parsed));
+    return FinishMessage(std::move(text));
+}
+
+// A task succeeds without a record, so its result cannot say that there was one: the console does.
+// `output` is what the agent printed; the line starts on its own after it.
+void tellUnusableRecord(std::ostream& console, const std::string& recordFile, const std::string& output) {
+    const auto record = readTaskText(recordFile);
+    if (record.problem.empty()) return;
+    if (!output.empty() && output.back() != '\n') console << "\n";
+    console << "任务记录无法使用，已忽略: " << record.problem << "\n" << std::flush;
 }
 
 // How a child that was started ended, for a cause that can say nothing more: "退出状态 2", "被信号 9 终止".
@@ -129,7 +183,11 @@
         return task;
     }
     if (!process.started) return failure(startErrorMessage(tapwrightPath_, process.startError), std::move(rawOutput));
-    if (process.exited && process.exitStatus == 0) return processResultFiles(files.record, files.finish, rawOutput);
+    if (process.exited && process.exitStatus == 0) {
+        auto task = processResultFiles(files.record, files.finish, rawOutput);
+        if (task.succeeded && !task.record) tellUnusableRecord(console_, files.record, process.output);
+        return task;
+    }
     // A child ended by a signal reports the signal number as its status.
     const int status = process.exited ? process.exitStatus : process.termSignal;
     return failure("Process exited with status " + std::to_string(status), std::move(rawOutput));
@@ -138,31 +196,32 @@
 void TapwrightRunner::applyRunResult(TaskResult& task, const std::optional<runrecord::RunResult>& record,
                                      const std::string& how) {
     if (!record) {
-        if (!task.succeeded) task.cause = "tapwright 结束时没有留下运行结果（" + how + "）";
+        if (!task.succeeded && !task.cause) task.cause = "tapwright 结束时没有留下运行结果（" + how + "）";
         return;
     }
     task.tokens = record->tokens;
     task.traceFolder = record->runFolder;
     if (task.succeeded) return;
-    if (record->cause) task.cause = record->cause->text;
     task.phoneGone = record->outcome == runrecord::Outcome::NoScreenshot;
     task.serviceRefused = record->cause && record->cause->kind == runrecord::CauseKind::ServiceRefused;
+    // A cause already there (a finish message that cannot be used) is why the task failed; the
+    // record's may be an earlier step's. What stops every further task is always told, though.
+    const bool stopsFurtherTasks = task.phoneGone || task.serviceRefused;
+    if (record->cause && (stopsFurtherTasks || !task.cause)) task.cause = record->cause->text;
 }
 
 TaskResult TapwrightRunner::processResultFiles(const std::string& recordFile, const std::string& finishFile,
                                              const std::string& rawOutput) {
+    auto finish = readTaskText(finishFile);
+    if (finish.text.empty()) {
+        auto failed = failure("异常：finish action的message为空", rawOutput);
+        // The file goes with the task's folder: what was wrong with it can only be said now.
+        if (!finish.problem.empty()) failed.cause = "结束消息无法使用: " + finish.problem;
+        return failed;
+    }
     TaskResult task;
-    if (auto finish = platform::readFile(finishFile); finish && !finish->empty()) {
-        auto parsed = nlohmann::json::parse(*finish, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_object()) {
-            task.finish = FinishMessage(std::move(parsed));
-        } else if (platform::isValidUtf8(*finish)) {
-            task.finish = FinishMessage(std::move(*finish));
-        }
-    }
-    if (!task.finish) return failure("异常：finish action的message为空", rawOutput);
-    if (auto record = platform::readFile(recordFile); record && !record->empty() && platform::isValidUtf8(*record))
-        task.record = std::move(*record);
+    task.finish = toFinishMessage(std::move(finish.text));
+    if (auto record = readTaskText(recordFile); !record.text.empty()) task.record = std::move(record.text);
     task.rawOutput = rawOutput;
     task.succeeded = true;
     return task;
@@ -193,7 +252,13 @@
     finish = folder + "/tapwright_finish_" + stem + ".txt";
     result = folder + "/tapwright_result_" + stem + ".json";
     // Made private before the agent writes them: it keeps an existing file's mode when it replaces one.
-    for (const auto* file : {&record, &finish, &result}) platform::writeFileAtomic(*file, "", platform::Access::Private);
+    for (const auto* file : {&record, &finish, &result}) {
+        const auto written = platform::writeFileAtomic(*file, "", platform::Access::Private);
+        if (written) continue;
+        // Without its files the agent would work through the whole task and have nowhere to answer.
+        error = "执行失败: 无法创建任务文件 " + *file + ": " + written.error;
+        return;
+    }
 }
 
 TapwrightRunner::TaskFiles::~TaskFiles() {
